The geometry pulse driver's tests cannot say what becomes of a link once the driver lets it go. The fake link notes its invalidation only inside itself, so the note is lost with the link, and the view the fixture keeps then points at freed memory. I want the tests to show that a link ends when the driver stops, switches screens, runs out of screens or is destroyed, and that a kept link does not. Late pulses from a replaced link or a destroyed driver must deliver nothing, and a rate change on a running link must change which pulses get through.

The fake link exists to record what the driver asks of it, and one of the things it records is `invalidated`. That flag is a member of `FakeLink`, and the driver owns the `FakeLink` through a `std::unique_ptr`. When the driver drops the link, the flag goes with it. The moment at which I want to read the flag is therefore the moment at which it stops being readable.

The fixture's `lastLink` has the same limit, and its comment says so: it is a raw view that may be followed only while the driver still holds the link. After `driver.stop()` the pointer still has its old value but must not be dereferenced. The check that follows the stop shows the awkwardness. It passes when `lastLink` is null or when `driver.link()` is null. A link has been made by then and the driver has no way to clear the fixture's pointer, so the first half is false and only the second half carries any meaning.

What the tests need is a piece of state that belongs to the link's history and not to the link. I will put the maximum, the rate and the end of the link in a small `LinkRecord`, held by a `std::shared_ptr` that both the fake link and the fixture share. `FakeLink` then only forwards the driver's requests to the record. If the fixture's `lastLink` becomes that shared pointer, expressions such as `lastLink->rate` keep their spelling, so the present rate checks need no rewording.

The other way the code suggests is to keep the raw pointer and have the factory register some callback for the link's destruction. That leaves a pointer that is sometimes unsafe to follow, and every new test would have to remember when. Another way is a vector of all links ever made, but a test that cares about an older link can simply copy `lastLink` before it starts the driver again. `linksMade` already gives the count.

I have to decide what counts as the end of a link. The interface says that `invalidate()` stops the pulses for good, and a destroyed link is gone altogether. The driver probably does both, invalidating first, but these tests should not depend on which of the two it relies on. So `ended()` is true after either, and the fake's destructor sets `destroyed`. What the check rules out is a driver that neither stops nor releases its old link.

The constructor logic moves to the record unchanged, and so does the warning about declaration order. `rate` is computed from `max`, so `max` still has to be declared first. Given 120 the record starts with `max` 120 and `rate` 60, and given 20 both are 30, exactly as the fake link does today.

The factory lambda is written straight into the initialiser of `driver`. One of the new cases needs a second driver that dies inside the test, and it should produce the same kind of link. I will move the lambda into a `linkFactory()` member that both drivers use. It only touches fields declared before `driver`, so calling it from the initialiser is safe, and the comment about destruction order stays true. A small `startOn` lets `start` and the short-lived driver share the frame callback.

The pacing loop counts `delivered` before and after a pulse by hand. The new cases ask the same question many times, so a helper `delivers` takes a callback and a time and answers it. The loop can use the helper with the same comparison, which keeps its four steps as strict as they are now.

With the record in place the existing cases can say more. After the kept starts, the link must not have ended, and once the driver moves to the pair of 60 Hz screens that same link must have. When `start` gets no screens, `driver.link()` is null and the last record must show an end. After `stop()` the two-sided check becomes a plain comparison of `driver.link()` with null, which is stricter than the old condition, and the record is then read safely.

Replacement without a `stop()` deserves its own case, because the present stale-pulse check always stops the driver first. I start on a 60 Hz screen, keep its record and callback, and then start with a 120 Hz screen added. The old record must have ended and the new one must not. A pulse at 1.0 through the old callback must deliver nothing, while a pulse at 1.0 through the new one must pass. Removing the fast screen again exercises the opposite direction.

Changing the rate on a running link is checked so far through `rate` and `minInterval()`, not through pulses. On a 120 Hz screen without the high rate the interval is 1/62 s, about 0.0161. A pulse at 1.000 passes and one at 1.008 is dropped. After `setHighRate(true)` the interval is 0, so 1.010 passes although it is only 0.010 after the last delivered pulse, and 1.018 passes as well.

Going back to the capped rate needs some care in the choice of times. I do not want the case to depend on whether `setHighRate(false)` keeps or forgets the last delivered time. A pulse at 2.000 passes either way, and 2.008 must then be dropped because it is 0.008 after a delivery made under the restored cap. The record must show rate 60 and no end, and `linksMade` must still be 1.

The last case is a pulse that arrives after the driver itself is gone. The driver's header states that pulses hold the driver weakly through a token, which is a promise about lifetime that a test should pin down. The short-lived driver delivers a pulse at 1.0 and then goes out of scope. The fixture still holds the callback, so calling it at 2.0 must be harmless and must leave `delivered` as it was, and the record must show that the link ended with its driver.

All of this stays within the half that runs the driver alone, and the program's own behaviour is not touched. The introductory comment at the top should mention the record, since it explains how that half observes the driver. I deliberately leave out a pulse that arrives between `stop()` and the next start, because the class declaration does not spell out that case and I would have to check the driver's implementation before pinning it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry pulse driver alone, with a fake link and a hand-set clock, then inside a
  * controller on the simulated desktop. In the first half the driver's factory stores the pulse
- * callback, and the test calls it with chosen times to see which reach delivered. In the second
+ * callback, and the test calls it with chosen times to see which reach delivered; each link also
+ * leaves a record that outlives it, so the test can tell that the driver let it go. In the second
  * half touchGeometry must see a move before a later touch starts the pulses, and counts of window
  * list reads or video passes show how much work followed.
  */
@@ -13,37 +14,51 @@
 namespace {
 namespace geometry_motion_driver_test {
 
-// A link that only records what the driver asks of it; pulses are handed in by the test.
-struct FakeLink final : GeometryMotionLink {
+// What became of one link. The test shares it with the link, so it can still be read once the driver
+// has destroyed the link.
+struct LinkRecord {
     // max must stay declared before rate, because members are initialised in declaration order and
     // rate reads max. Given 120, the link starts with max 120 and rate 60; given 20, both become
     // 30.
-    explicit FakeLink(int maxFPS) : max(std::max(maxFPS, 30)), rate(std::min(max, 60)) {}
-    void invalidate() override { invalidated = true; }
-    void setFrameRate(int fps) override { rate = fps; }
-    int screenMaxFPS() const override { return max; }
+    explicit LinkRecord(int maxFPS) : max(std::max(maxFPS, 30)), rate(std::min(max, 60)) {}
+    // Either way is final: an invalidated link is stopped for good, and a destroyed one is gone.
+    bool ended() const { return invalidated || destroyed; }
     int max;
     int rate;
     bool invalidated = false;
+    bool destroyed = false;
+};
+
+// A link that only records what the driver asks of it; pulses are handed in by the test.
+struct FakeLink final : GeometryMotionLink {
+    explicit FakeLink(std::shared_ptr<LinkRecord> r) : record(std::move(r)) {}
+    ~FakeLink() override { record->destroyed = true; }
+    void invalidate() override { record->invalidated = true; }
+    void setFrameRate(int fps) override { record->rate = fps; }
+    int screenMaxFPS() const override { return record->max; }
+    std::shared_ptr<LinkRecord> record;
 };
 
 class GeometryMotionDriverTest : public ::testing::Test {
 protected:
     Seconds clock = 100;
     int linksMade = 0;
-    // A raw view of a link whose ownership went to the driver, so it may be followed only while
-    // the driver still holds that link.
-    FakeLink* lastLink = nullptr;
+    // The record of the link made last. A test that needs it after the next link is made copies it.
+    std::shared_ptr<LinkRecord> lastLink;
     std::function<void(Seconds)> pulse;
     std::vector<Seconds> delivered;
     // Declared after the fields its lambdas use, so it is destroyed before them.
-    GeometryMotionDriver driver{[this] { return clock; }, [this](const ScreenInfo& screen, std::function<void(Seconds)> p) {
-                                    ++linksMade;
-                                    pulse = std::move(p);
-                                    auto link = std::make_unique<FakeLink>(maximumFramesPerSecond(screen));
-                                    lastLink = link.get();
-                                    return link;
-                                }};
+    GeometryMotionDriver driver{[this] { return clock; }, linkFactory()};
+
+    // Makes links that leave their callback in pulse and their record in lastLink.
+    GeometryMotionDriver::LinkFactory linkFactory() {
+        return [this](const ScreenInfo& screen, std::function<void(Seconds)> p) {
+            ++linksMade;
+            pulse = std::move(p);
+            lastLink = std::make_shared<LinkRecord>(maximumFramesPerSecond(screen));
+            return std::make_unique<FakeLink>(lastLink);
+        };
+    }
 
     static ScreenInfo screen(std::uint32_t number, const char* uuid, double hz, double x) {
         ScreenInfo s;
@@ -54,8 +69,15 @@
         s.refreshRates = {hz};
         return s;
     }
-    bool start(const std::vector<ScreenInfo>& screens, bool high) {
-        return driver.start(screens, high, [this](Seconds t) { delivered.push_back(t); }, clock);
+    bool startOn(GeometryMotionDriver& target, const std::vector<ScreenInfo>& screens, bool high) {
+        return target.start(screens, high, [this](Seconds t) { delivered.push_back(t); }, clock);
+    }
+    bool start(const std::vector<ScreenInfo>& screens, bool high) { return startOn(driver, screens, high); }
+    // Hands one pulse to a link's callback and says whether it reached delivered.
+    bool delivers(const std::function<void(Seconds)>& callback, Seconds t) {
+        const auto before = delivered.size();
+        callback(t);
+        return delivered.size() > before;
     }
 };
 
@@ -78,8 +100,11 @@
     EXPECT_FALSE(start({slow, fast}, false));
     EXPECT_EQ(lastLink->rate, 60);
     EXPECT_EQ(linksMade, 1);
+    const auto kept = lastLink;
+    EXPECT_FALSE(kept->ended());
 
     ASSERT_TRUE(start({screen(3, "z", 60, 0), screen(4, "m", 60, 1920)}, false));
+    EXPECT_TRUE(kept->ended()) << "its screen is gone";
     EXPECT_EQ(driver.assignment()->id, "displayUUID:m") << "equal rates: the smaller key";
     // A 60 Hz screen needs no thinning, so the interval is 0; the 120 Hz screen above needed 1/62
     // s to come down to about 60.
@@ -88,6 +113,7 @@
     EXPECT_EQ(lastLink->rate, 120);
     EXPECT_FALSE(start({}, false));
     EXPECT_EQ(driver.link(), nullptr);
+    EXPECT_TRUE(lastLink->ended()) << "no screen is left to run on";
 }
 
 TEST_F(GeometryMotionDriverTest, PacesPulsesAndIgnoresThoseOfAnOldLink) {
@@ -101,21 +127,71 @@
     // only 0.0085 after the dropped one. 0.5 lies before the last delivered time and passes too,
     // so a clock that jumps back does not stall the pulses.
     for (const Step& s : {Step{1.000, true}, Step{1.008, false}, Step{1.0165, true}, Step{0.5, true}}) {
-        const auto before = delivered.size();
-        pulse(s.t);
-        EXPECT_EQ(delivered.size() > before, s.delivered) << s.t;
+        EXPECT_EQ(delivers(pulse, s.t), s.delivered) << s.t;
     }
     // Copied because the next start overwrites pulse with the new link's callback.
     auto stale = pulse;
     clock = 200;
     driver.stop();
-    EXPECT_TRUE(lastLink == nullptr || driver.link() == nullptr);
+    EXPECT_EQ(driver.link(), nullptr);
+    EXPECT_TRUE(lastLink->ended());
     const auto before = delivered.size();
     ASSERT_TRUE(start({screen(2, "a-fast", 120, 0)}, false));
+    EXPECT_FALSE(lastLink->ended()) << "the record is the new link's";
     stale(3.0);
     EXPECT_EQ(delivered.size(), before);
     // Still 200 and not 3.0, so the stale callback left the pacing time alone as well.
     EXPECT_EQ(driver.lastPulse(), 200) << "start counts as a pulse";
+}
+
+TEST_F(GeometryMotionDriverTest, EndsALinkItReplacesAndIgnoresItsLatePulses) {
+    const auto slow = screen(1, "b-slow", 60, 0);
+    const auto fast = screen(2, "a-fast", 120, 1920);
+    ASSERT_TRUE(start({slow}, false));
+    const auto replaced = lastLink;
+    const auto late = pulse;
+    // No stop in between: start itself has to let the old link go.
+    ASSERT_TRUE(start({slow, fast}, false));
+    EXPECT_EQ(linksMade, 2);
+    EXPECT_TRUE(replaced->ended());
+    EXPECT_FALSE(lastLink->ended());
+    EXPECT_FALSE(delivers(late, 1.0));
+    EXPECT_TRUE(delivers(pulse, 1.0));
+
+    const auto unplugged = lastLink;
+    ASSERT_TRUE(start({slow}, false));
+    EXPECT_EQ(driver.assignment()->id, "displayUUID:b-slow");
+    EXPECT_TRUE(unplugged->ended());
+    EXPECT_FALSE(lastLink->ended());
+}
+
+TEST_F(GeometryMotionDriverTest, ChangesThePaceOfARunningLinkWithoutEndingIt) {
+    ASSERT_TRUE(start({screen(2, "a-fast", 120, 0)}, false));
+    EXPECT_TRUE(delivers(pulse, 1.000));
+    EXPECT_FALSE(delivers(pulse, 1.008));
+    // Both pulses come sooner than 1/62 s after the one delivered before them.
+    driver.setHighRate(true);
+    EXPECT_TRUE(delivers(pulse, 1.010));
+    EXPECT_TRUE(delivers(pulse, 1.018));
+    // 2.000 is late enough to pass at any pace; 2.008 shows that the cap is back.
+    driver.setHighRate(false);
+    EXPECT_TRUE(delivers(pulse, 2.000));
+    EXPECT_FALSE(delivers(pulse, 2.008));
+    EXPECT_EQ(lastLink->rate, 60);
+    EXPECT_FALSE(lastLink->ended());
+    EXPECT_EQ(linksMade, 1);
+}
+
+TEST_F(GeometryMotionDriverTest, ADestroyedDriverEndsItsLinkAndLatePulsesDoNothing) {
+    {
+        GeometryMotionDriver brief{[this] { return clock; }, linkFactory()};
+        ASSERT_TRUE(startOn(brief, {screen(2, "a-fast", 120, 0)}, false));
+        EXPECT_TRUE(delivers(pulse, 1.0));
+        EXPECT_FALSE(lastLink->ended());
+    }
+    EXPECT_TRUE(lastLink->ended());
+    // The fixture still holds the callback, which must not reach for the driver that is gone.
+    EXPECT_FALSE(delivers(pulse, 2.0));
 }
 
 using GeometryTouchTest = SceneFixture;
